While a launch waits for the browser's window, each round of the search goes through all running processes, even when no window on the screen could be the page's. On a machine with many processes this keeps a processor busy for the length of the wait, and a short window wait gets few looks at the screen. A round in which no window can qualify should cost little, and reading a window title should not clear its whole buffer first. Which window is chosen, the hand-over to a running browser and the time limits must stay as they are.

The loop in Launch that looks for the browser's window begins every round with ProcessesNamed(made.executable). That call has to consider every process on the machine, because it selects by file name, and on NT systems it probably opens each process to read its program path. Only then does the round ask WindowsOf which windows belong to the processes it found. The expensive question therefore comes first, although its answer is useless in most rounds.

The cost matters because the loop repeats until a window turns up or windowWait_ has passed. The status window launches with a window wait of 5000 ms, so a browser that starts slowly causes a long run of full process listings. The tool box passes only 10 ms, and there a single slow listing can use up a large part of the wait, which leaves few looks at the screen.

The windows are the cheaper thing to ask about first. A page window must be a shown, captioned top-level window, and unless the address was handed over it must also be missing from oldWindows. If every window that passes the style test was already shown before the start, no new browser window can exist, and no process needs to be examined. I therefore record the shown windows of all programs once, before CreateProcessW runs, and compare each round's list with that record.

The alternative that suggests itself is to remember the name of each process id between rounds. I decide against it, because process ids are reused, and a process whose path cannot be read right after its start would need special treatment. Asking the windows first keeps no knowledge about processes at all: whenever ProcessesNamed does run, its answer is fresh, as it is today.

The order of the two records before the start matters. If the processes were listed first, a browser that somebody else starts in between could own a window that is in the general record but not in oldWindows, and the search would then wrongly rule that window out. With shownBefore taken first, the owner of every window in it already runs when `old` is filled, so the browser's windows in shownBefore should also end up in oldWindows. A browser window that opens between the two steps is in oldWindows only, which is why the check for a new window consults both lists.

The hand-over needs its own condition, because there the page's window may be an old one. The present code accepts it only if exactly one process has the browser's name and that process has exactly one window. When no window is new, that one window must be in oldWindows, so the acceptance can succeed only if exactly one old window is still shown. The loop counts the shown old windows and lists the processes after a hand-over only when that count is 1 or a new window exists.

Take a machine with 200 processes where the browser is not running and shows its window 1500 ms after the search begins. Today every round before that moment goes through the 200 processes, finds the started one, and gets an empty list from WindowsOf. With the new lines `opened` is false and handedOver is false in those rounds, so ProcessesNamed is not called. In the first round that sees the window, `opened` becomes true, the processes are listed once, and WindowsOf returns the window as before.

Now take a running browser with three windows that accepts the address without opening another. Today each round lists the processes, finds no window outside oldWindows, and can never meet the test all.windows.size() == 1. With the new lines the count of shown old windows is 3, so the listing is skipped and the search still ends at windowWait_ with nothing chosen. If the browser has one window instead, the count is 1, the processes are listed, and a single process is accepted exactly as today.

Some rounds stay as expensive as now. If another program opens a captioned window during the wait, `opened` stays true while that window is shown, and each round lists the processes again. The same applies after a hand-over when one old window is shown but several processes carry the browser's name. I accept both cases, because in each of them the process list is really needed to decide.

The check whether the started process has ended moves ahead of the listing, since handedOver now helps to decide whether to list at all. As a side effect, a launcher process that has just ended is less likely to be counted next to the browser that took the address, so a hand-over can be recognised one round earlier. The variable found is empty on entry to every round, because the loop breaks as soon as it is not, so skipping the listing cannot leave an older result in it.

The list of shown windows must not come from WindowsOf with an empty process list, although that would return the right windows. CollectTopLevelWindow reads the title of each window it accepts, and for a window of our own program on another thread GetWindowTextW sends a message and waits for that thread. The new enumeration therefore reads neither titles nor owners. The parent, visibility and style test moves into one function that both enumerations use, so they cannot disagree about what counts as a window. For TitleOf it is enough to clear the first of the 2085 characters: a failed call leaves an empty text, and a successful one terminates its own.

A test should pin the outcomes, not the speed. It should cover a new window found while an unrelated captioned window was open before the start, and one found while such a window opens during the wait. It should also cover a hand-over to a browser with one old window, which is accepted, and with two old windows, where outcome_.window stays null and searchTimedOut is set. WindowsOf has callers outside the launch, so its results with and without excluded windows deserve a check as well.

@@ -68,7 +68,10 @@
 }
 
 std::u16string TitleOf(HWND window) {
-  char16_t title[kTitleChars + 1] = {};
+  // Only the first character is cleared, since the waits read titles over and over: it makes the
+  // title empty when the call fails, and a call that succeeds terminates the text itself.
+  char16_t title[kTitleChars + 1];
+  title[0] = 0;
   GetWindowTextW(window, title, kTitleChars + 1);
   return title;
 }
@@ -76,6 +79,39 @@
 // The zero timeout makes this a test without waiting: a process handle is signalled once the
 // process ends. A null handle counts as not running.
 bool Running(HANDLE process) { return process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+bool Holds(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// WS_CAPTION consists of two style bits, so both must be present; a window with just a border has
+// only one of them. A parent is accepted only if it is the desktop.
+bool IsShownTopLevel(HWND window, HWND desktop) {
+  const HWND parent = GetParent(window);
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  return (!parent || parent == desktop) && IsWindow(window) && IsWindowVisible(window) &&
+         (style & WS_CAPTION) == WS_CAPTION && !(style & (WS_POPUP | WS_CHILD | 0x80));
+}
+
+struct ShownScan {
+  HWND desktop = nullptr;
+  std::vector<HWND> windows;
+};
+
+BOOL CALLBACK CollectShownWindow(HWND window, LPARAM value) {
+  auto* scan = reinterpret_cast<ShownScan*>(value);
+  if (IsShownTopLevel(window, scan->desktop)) scan->windows.push_back(window);
+  return TRUE;
+}
+
+// The shown windows of every process, without owners and titles. Reading the title of a window of
+// this program's other threads would send a message and wait for that thread.
+std::vector<HWND> ShownWindows() {
+  ShownScan scan;
+  scan.desktop = GetDesktopWindow();
+  EnumWindows(&CollectShownWindow, reinterpret_cast<LPARAM>(&scan));
+  return scan.windows;
+}
 
 }  // namespace
 
@@ -240,15 +276,9 @@
   GetWindowThreadProcessId(window, &pid);
   if (!s->processes.empty()) {
     if (std::find(s->processes.begin(), s->processes.end(), pid) == s->processes.end()) return TRUE;
-    if (std::find(s->excluded.begin(), s->excluded.end(), window) != s->excluded.end()) return TRUE;
-  }
-  const HWND parent = GetParent(window);
-  const LONG style = GetWindowLongW(window, GWL_STYLE);
-  // WS_CAPTION consists of two style bits, so both must be present; a window with just a border
-  // has only one of them. A parent is accepted only if it is the desktop.
-  if ((parent && parent != s->desktop) || !IsWindow(window) || !IsWindowVisible(window) ||
-      (style & WS_CAPTION) != WS_CAPTION || (style & (WS_POPUP | WS_CHILD | 0x80)))
-    return TRUE;
+    if (Holds(s->excluded, window)) return TRUE;
+  }
+  if (!IsShownTopLevel(window, s->desktop)) return TRUE;
   s->windowProcesses.push_back(pid);
   s->windows.push_back(window);
   // Untitled windows add nothing here, so titles can be shorter than windows and must not be
@@ -293,6 +323,9 @@
   if (!GetDefaultBrowserCommand(&command, options_.lookup)) return 0;
   BrowserCommandLine made = MakeBrowserCommandLine(command, url_, options_.everyPlaceholder);
   if (made.executable.empty()) return 0;
+  // The windows of all programs, taken ahead of the process list below: whatever the browser owns
+  // among them is then an old window too, and the others can never be the page's.
+  const std::vector<HWND> shownBefore = ShownWindows();
   // Must be taken before the browser starts, or its new window would count as an old one and be
   // excluded from the search.
   const std::vector<HWND> oldWindows = [&] {
@@ -332,21 +365,31 @@
   // Unsigned tick differences stay right when the counter wraps to zero during the wait.
   const DWORD searchStart = GetTickCount();
   for (;;) {
-    // Read anew each round, because the window may belong to a process that appears only after the
-    // start.
-    const ProcessSnapshot now = ProcessesNamed(made.executable);
     DWORD code = 0;
     if (started.hProcess && GetExitCodeProcess(started.hProcess, &code) && code != STILL_ACTIVE) {
       outcome_.handedOver = true;
       closeStarted();
     }
-    found = now.ids.empty() ? WindowSnapshot{} : WindowsOf(now.ids, oldWindows);
-    // After a hand-over the window may be an old one, which the exclusion hides. It is accepted
-    // only if there is one process with one window, since otherwise nothing tells which window
-    // took the address.
-    if (found.windows.empty() && now.ids.size() == 1 && outcome_.handedOver) {
-      WindowSnapshot all = WindowsOf(now.ids);
-      if (all.windows.size() == 1) found = all;
+    // Listing the processes goes through every one on the machine, so it waits until a window can
+    // qualify: one that was not there before the start or, after a hand-over, a single old one.
+    const std::vector<HWND> shown = ShownWindows();
+    const bool opened = std::any_of(shown.begin(), shown.end(), [&](HWND window) {
+      return !Holds(shownBefore, window) && !Holds(oldWindows, window);
+    });
+    const auto oldShown =
+        std::count_if(shown.begin(), shown.end(), [&](HWND window) { return Holds(oldWindows, window); });
+    if (opened || (outcome_.handedOver && oldShown == 1)) {
+      // Read anew each time, because the window may belong to a process that appears only after
+      // the start.
+      const ProcessSnapshot now = ProcessesNamed(made.executable);
+      found = now.ids.empty() ? WindowSnapshot{} : WindowsOf(now.ids, oldWindows);
+      // After a hand-over the window may be an old one, which the exclusion hides. It is accepted
+      // only if there is one process with one window, since otherwise nothing tells which window
+      // took the address.
+      if (found.windows.empty() && now.ids.size() == 1 && outcome_.handedOver) {
+        WindowSnapshot all = WindowsOf(now.ids);
+        if (all.windows.size() == 1) found = all;
+      }
     }
     if (!found.windows.empty()) break;
     // Tested after the search, so even a wait of 0 ms looks once.
